A Skin or Tessary name holding an invisible formatting character past U+FFFF, such as a tag character, is accepted today, while one holding a zero-width space is refused. Refuse these names as invisible too, and show the character's code in the message so users can find it.

`isinvisible` takes a `QChar`, which is one UTF-16 code unit, and both of its callers pass it the units of the name one at a time. A character past U+FFFF is stored as two surrogates, and the category of each half is `Other_Surrogate`, never `Other_Format`. The switch therefore falls to its default and the character counts as visible. The rule itself is right; it is applied to the wrong unit.

Take "Blue" followed by U+E0020, a tag character, stored as the units DB40 and DC20. At present the `std::any_of` test in `checkfilename` finds nothing and the name goes on to the remaining rules, although it looks just like "Blue". Judged by code point, the category is `Other_Format`, so the result is `NameProblem::Invisible`, and `shownname` gives `Blue[U+E0020]`. A zero-width space still gives `[U+200B]`, because the field width of 4 is only a minimum and five digits fit without any other format.

I make `isinvisible` take a code point and convert the name with `toUcs4`, which pairs the surrogates for me. Listing particular surrogate values as invisible would duplicate the Unicode tables that `QChar::category` already has. `shownname` has to change together with the check, otherwise the refusal would leave the offending character unseen. It still takes at most `quotedlength + 1` units before converting, so a huge name stays cheap. That cut can split a pair, and `toUcs4` turns the lone half into U+FFFD, but this half is the last unit, past the `quotedlength` characters that `quoted` keeps. A surrogate that is unpaired in the name itself is also shown as U+FFFD, which I accept for text that is not valid anyway.

The Tessary name follows the same rules, so a stored setting with such a character is now refused as well. Tests should pin U+E0020 as `Invisible` for both names, its code in the message, and U+200B unchanged. They should also check that a visible character past U+FFFF, such as the emoji U+1F600, is still accepted and appears whole in a message when the name is refused for another reason.

@@ -32,10 +32,12 @@
 
 // Characters nobody sees in a name: control characters, and formatting ones
 // such as a zero-width space or a right-to-left override, which make two
-// names look alike or a name read backwards.
-bool isinvisible(QChar c)
-{
-    switch (c.category()) {
+// names look alike or a name read backwards. Judged by code point: some of
+// them, such as the tag characters, lie past U+FFFF, and the halves of a
+// surrogate pair do not tell.
+bool isinvisible(uint c)
+{
+    switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Separator_Line:
@@ -70,7 +72,8 @@
 {
     if (name.trimmed().isEmpty())
         return NameProblem::Empty;
-    if (std::any_of(name.cbegin(), name.cend(), isinvisible))
+    const QVector<uint> characters = name.toUcs4();
+    if (std::any_of(characters.cbegin(), characters.cend(), isinvisible))
         return NameProblem::Invisible;
     if (std::any_of(name.cbegin(), name.cend(), isforbidden))
         return NameProblem::NotAFileName;
@@ -91,11 +94,12 @@
 QString shownname(const QString &name)
 {
     QString shown;
-    for (const QChar c : name.leftRef(fileio::quotedlength + 1)) {
+    const QVector<uint> characters = name.leftRef(fileio::quotedlength + 1).toUcs4();
+    for (const uint c : characters) {
         if (isinvisible(c))
-            shown += QStringLiteral("[U+%1]").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+            shown += QStringLiteral("[U+%1]").arg(c, 4, 16, QLatin1Char('0')).toUpper();
         else
-            shown += c;
+            shown += QString::fromUcs4(&c, 1);
     }
     return fileio::quoted(shown);
 }
